A scan record's field table can fall out of step with the record itself without anyone noticing. If a member is added to a scan item, a category row, a summary, a cached scan or the scan configuration, but no key is added for it, everything still builds. The member is then dropped on writing and comes back as its default on reading. Every member of these records is meant to be stored, so the build should fail when a table here has fewer or more fields than its record has members. The JSON written and accepted today must stay as it is.

Each table function in this file passes a record name and a braced list of `json::field` entries straight to `new json::Table<R>(...)`. The constructor takes however many fields it is given. Nothing compares that list with the struct, so the only link between a record and its keys is the author remembering to change both.

Forgetting a field produces no error at any stage. The writer goes through the fields of the table, so an untabled member never reaches the JSON. The reader starts from a default-constructed record and fills in only what the table declares, so that member keeps its initialiser. The records also have a defaulted `operator==`, which means a value read back can differ from the one written, but only a test that sets the new member would reveal it.

`CategorySummary` makes a good example. Its table has three fields, `category`, `itemCount` and `totalBytes`, and the struct has three members. Suppose it gains a fourth member, `largest_bytes`, with a default of 0, and a row holds 4096 there. With the present lines this compiles, the row is written with the same three keys, and reading it back gives 0. I want the compiler to refuse that build instead.

The check needs the number of members of an aggregate, which the language does not give directly. An aggregate does accept a braced list with up to one value per member and rejects a longer one. So I use `AnyMember`, a placeholder that converts to any type, and ask in a `requires` expression whether `R` can be initialised from a given number of them. `kHasMembers<R, N>` is true when `R` takes `N` values and does not take `N + 1`. For today's `CategorySummary`, three values are accepted and four are not, so the table compiles. With `largest_bytes` added, four values are accepted as well, the constant becomes false and the `static_assert` stops the build. A table with four fields for three members also fails, because the struct does not take four values.

The simpler alternative is a structured binding per record that names all its members. It would break when the member count changes, but it repeats each member list beside the table, and satisfying the binding would still not prove that a field was added. Writing the expected count by hand has the same weakness. `whole_table` instead takes the fields as an array reference, so `N` is deduced from the very list that becomes the table, and there is no second list to maintain.

I keep the helper in this file and do not put the check into `json::Table`. Other model records leave members out of their JSON on purpose: `StoreEntry::path_exact` and `DeleteResult::partly_gone` are both documented that way. A rule in the shared class would reject those tables or need a way to opt out. For the scan records the rule fits as it stands. I still have to confirm that `CachedScan` is a plain aggregate with just the three members its table names, which is probably so, since the table describes it as a time, a summary and its items.

At run time the tables should stay what they are. `whole_table` moves the fields into a vector in the order given and passes the name and that vector to the same constructor. The keys, the rules and their order are therefore unchanged, and so is the text that is written or accepted. The table is still allocated with `new` and never freed, which matters because detached threads may read records while the process exits. The function-local static in each table function still ensures that it is built once.

The conversion in `AnyMember` has no body, which is safe because it appears only in unevaluated expressions. It is `const` for a reason. For a `std::optional<std::int64_t>` member, both the converting constructor of the optional and the conversion operator are candidates, and the `const` on the operator makes the constructor the better match, so the initialisation is not ambiguous. The check counts members and does not identify them, so a table that names one member twice and omits another would still pass. Catching that would require keeping the member pointers after `json::field` has hidden them inside its functions, and I do not think that is worth the extra machinery here.

The main check is the build itself, since each table function instantiates its own assertion. A unit test should still write a record of each kind with every member set to a non-default value, read it back and compare for equality. It should also pin the compact text of one `CategorySummary`, for example `{"category":"DevCache","itemCount":2,"totalBytes":4096}`, which should be the same before and after.

@@ -3,19 +3,59 @@
  * rows, the cached form of a scan that pairs a summary with its items, and the scan configuration.
  * Nested records are found by type, so CachedScan reuses the ScanSummary and ScanItem tables, and
  * ScanSummary reuses the CategorySummary table. Keys marked kMayBeAbsent may be missing when read;
- * every other key must be present.
+ * every other key must be present. Every member of these records is stored: a table whose number
+ * of fields differs from its record's number of members does not compile.
  */
 #include "models/scan.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/tables.hpp"
 
 namespace brindle::models {
 
+namespace {
+
+// Stands for a value of any type. Used in unevaluated code only, so the conversion has no body.
+struct AnyMember {
+    std::size_t position;
+    template <class T>
+    operator T() const;
+};
+
+// Whether an R can be made from a braced list of one value per position. An aggregate takes at
+// most one value for each of its members.
+template <class R, std::size_t... Positions>
+constexpr bool takes_values(std::index_sequence<Positions...>) {
+    return requires { R{AnyMember{Positions}...}; };
+}
+
+// Whether the aggregate R has exactly N members: it takes N values and not one more.
+template <class R, std::size_t N>
+inline constexpr bool kHasMembers = takes_values<R>(std::make_index_sequence<N>{}) &&
+                                    !takes_values<R>(std::make_index_sequence<N + 1>{});
+
+// A new table, never destroyed, for a record that stores all its members. Members are counted,
+// not identified: one named twice in place of another is not noticed.
+template <class R, std::size_t N>
+const json::Table<R>& whole_table(std::string_view record_name, json::Field<R> (&&fields)[N]) {
+    static_assert(kHasMembers<R, N>, "a scan record's table needs one field for each member");
+    std::vector<json::Field<R>> list(std::make_move_iterator(std::begin(fields)),
+                                     std::make_move_iterator(std::end(fields)));
+    return *new json::Table<R>(record_name, std::move(list));
+}
+
+}  // namespace
+
 // Seven keys may be missing. The six optional members then read as none, and hasChildren keeps its
 // member default, false. Category and verdict are written and read by their enumeration names, and
 // "NodeModules" is read as DevCache.
 const json::Table<ScanItem>& json_table(json::Tag<ScanItem>) {
-    static const auto& table = *new json::Table<ScanItem>(
+    static const auto& table = whole_table<ScanItem>(
         "ScanItem", {
                         json::field("id", &ScanItem::id),
                         json::field("category", &ScanItem::category),
@@ -38,7 +78,7 @@
 }
 
 const json::Table<CategorySummary>& json_table(json::Tag<CategorySummary>) {
-    static const auto& table = *new json::Table<CategorySummary>(
+    static const auto& table = whole_table<CategorySummary>(
         "CategorySummary", {
                                json::field("category", &CategorySummary::category),
                                json::field("itemCount", &CategorySummary::item_count),
@@ -48,7 +88,7 @@
 }
 
 const json::Table<ScanSummary>& json_table(json::Tag<ScanSummary>) {
-    static const auto& table = *new json::Table<ScanSummary>(
+    static const auto& table = whole_table<ScanSummary>(
         "ScanSummary", {
                            json::field("totalItems", &ScanSummary::total_items),
                            json::field("totalBytes", &ScanSummary::total_bytes),
@@ -60,7 +100,7 @@
 // All three keys are required, so a cached scan missing "scannedAt" is rejected whole rather than
 // read with a default.
 const json::Table<CachedScan>& json_table(json::Tag<CachedScan>) {
-    static const auto& table = *new json::Table<CachedScan>(
+    static const auto& table = whole_table<CachedScan>(
         "CachedScan", {
                           json::field("scannedAt", &CachedScan::scanned_at),
                           json::field("summary", &CachedScan::summary),
@@ -72,7 +112,7 @@
 // "enabledCategories" is read as a list of Category names, kept in order with repeats. Every key
 // is required, so a configuration lacking "excludePaths" is rejected instead of defaulted.
 const json::Table<ScanConfig>& json_table(json::Tag<ScanConfig>) {
-    static const auto& table = *new json::Table<ScanConfig>(
+    static const auto& table = whole_table<ScanConfig>(
         "ScanConfig",
         {
             json::field("enabledCategories", &ScanConfig::enabled_categories),
